The generated inputs for the entropy coder tests draw their byte values upward from 0, so unused values between used ones appear only by chance. Real data often uses scattered values, and the count header must then describe runs of zero counts. Please test blocks whose used bytes are spread evenly up to the top of the byte range, checking both the header counts and the decoded bytes.

RandomBytes takes a geometric draw, clamps it to alphabet - 1 and stores the result directly as the byte. Small draws are the common ones, so the used values sit next to each other from 0 upward. A hole can only appear where a rare value in the thin tail happens not to be drawn. Nothing in the generator lets a test ask for holes of a known length. That matters because the block header stores the normalised counts per symbol, and a zero count is followed by a run that the writer and reader must measure identically. The coder even has a separate error, kFseMaxSymbolTooSmall, for a zero run that passes symbol 255, so runs ending exactly at 255 deserve a deliberate test.

I add a step parameter to RandomBytes and multiply the clamped draw by it. A step of 1 is the default, so a call with the present four arguments still draws the same numbers from the generator and stores the same bytes. For example, the draws 0, 1, 2 and 7 with alphabet 4 give the bytes 0, 1, 2 and 3 today, and also with step 1. With step 85 they give 0, 85, 170 and 255, which leaves 84 unused values in each hole. A hand-written array of scattered bytes would also work, but it would need its own frequencies, while the generator already provides a skew that compresses well.

The limit on the arguments changes with this. An alphabet of up to 256 is only safe for step 1, and in general (alphabet - 1) * step must not pass 255, or the cast would wrap. The comment above the function has to say so. The new test picks 255 / step + 1 as the alphabet, which respects that limit for any step. Steps 5, 17 and 85 divide 255, so their highest possible value is 255 itself, while step 2 stops at 254 and has holes of a single value.

A round trip alone would show that the bytes survive, but it would not say where a failure lies. So the test also reads the header from the front of the block and compares it with FSECount on the input: the largest symbol must agree, and a normalised count must be nonzero exactly where the byte occurs. I compare only zero against nonzero, because the normalised count of a rare symbol may be -1 and its exact value is the normaliser's choice.

FSECompress may answer 0 or 1 without making a block, and skipping that case here could hide the very thing under test. With 4096 bytes and skew 0.3, about 30% of the bytes are 0 and the data needs roughly three bits per byte or fewer, so a block well below the input size is certain in practice. The test therefore requires a size above 1. Each check prints the step, so a failure points to the hole length that caused it.

@@ -74,13 +74,14 @@
 }
 
 // A higher skew draws more zeros: 0.7 gives 70% zeros, 0.05 only 5%. Draws past the alphabet are
-// clamped to its last value, so alphabet 2 with skew 0.05 is about 95% ones. The alphabet must lie
-// in 1 to 256 to fit a byte.
-Bytes RandomBytes(size_t n, std::mt19937& rng, int alphabet, double skew) {
+// clamped to its last value, so alphabet 2 with skew 0.05 is about 95% ones. The clamped draw is
+// multiplied by step, which leaves step - 1 unused byte values between neighbours. The alphabet
+// must be at least 1, and (alphabet - 1) * step at most 255 to fit a byte.
+Bytes RandomBytes(size_t n, std::mt19937& rng, int alphabet, double skew, int step = 1) {
   // Geometric-like: small values common, as in channel bytes of solver rows.
   std::geometric_distribution<int> geometric(skew);
   Bytes bytes(n);
-  for (auto& b : bytes) b = static_cast<uint8_t>(std::min(geometric(rng), alphabet - 1));
+  for (auto& b : bytes) b = static_cast<uint8_t>(std::min(geometric(rng), alphabet - 1) * step);
   return bytes;
 }
 
@@ -108,6 +109,33 @@
   }
 }
 
+// Unused values between the used ones make the header code runs of zero counts.
+TEST(FseCodingTest, RoundTripsWithGapsBetweenTheUsedBytes) {
+  std::mt19937 rng(13);
+  const size_t n = 4096;
+  for (int step : {2, 5, 17, 85}) {
+    // The alphabet spans the byte range: step 85 gives the values 0, 85, 170 and 255.
+    const Bytes input = RandomBytes(n, rng, 255 / step + 1, 0.3, step);
+    uint32_t counts[256];
+    uint32_t max_symbol = 255;
+    ASSERT_GT(FSECount(counts, &max_symbol, input.data(), n, false), 0) << step;
+    Bytes coded(FSECompressBound(n));
+    const int64_t size = FSECompress(coded.data(), coded.size(), input.data(), n);
+    ASSERT_GT(size, 1) << step;
+    // The block starts with its header, which must name exactly the bytes that occur.
+    int16_t normalized[256];
+    uint32_t header_max = 0;
+    int table_log = 0;
+    ASSERT_GT(FSEReadNCount(normalized, &header_max, &table_log, coded.data(), static_cast<size_t>(size)), 0)
+        << step;
+    EXPECT_EQ(header_max, max_symbol) << step;
+    for (int s = 0; s < 256; ++s) EXPECT_EQ(normalized[s] != 0, counts[s] != 0) << step << " " << s;
+    Bytes decoded(n);
+    ASSERT_EQ(FSEDecompress(decoded.data(), n, coded.data(), static_cast<size_t>(size)), int64_t(n)) << step;
+    EXPECT_EQ(decoded, input) << step;
+  }
+}
+
 TEST(FseCodingTest, SpecialResults) {
   uint8_t out[FSECompressBound(65536)];
   const uint8_t one = 9;
